A crossword file saved as UTF-8 instead of Windows-1250 is reported today only as a bad header, if it starts with a byte order mark, or as rows with too many characters. Neither message points to the encoding. When the header or a row shows that the file is probably UTF-8, the problem list should say so once, alongside the existing messages, so the author knows what to fix.

ParseTpy measures a row line in bytes, which is right for Windows-1250, where each character is one byte. In UTF-8 an accented capital takes two bytes, so a row that looks correct in an editor is too long here. row_line then reports the size and cuts the line to cols. The author sees a count that contradicts the screen. A UTF-8 byte order mark fails even earlier: its three bytes stand before the row count, std::stoi throws, and the only message is that the header is not "ROWS COLS", although the header looks perfect.

Take a header of "3 4" and a first row that reads *ČAJ. In UTF-8 that row is the five bytes 2A C4 8C 41 4A. Today the result is "line 2: 5 characters, expected 4", and the J is cut off. With the change the same message is followed by "line 2: looks like UTF-8, but the file must be Windows-1250". If the file also starts with EF BB BF, today's single header message gets the same hint for line 1, and parsing still returns an empty grid there.

I want the hint only where a fault is already reported, because some pairs of Windows-1250 capitals are also valid UTF-8: ČŽ is C8 8E. Scanning the whole input for such pairs could therefore accuse a correct file. A row has a much stronger test available: its byte count is wrong, yet its count of UTF-8 characters is exactly cols. A file without faults in its header and row lengths gets no new message. Converting the row and parsing on would be the other option, but the parser is meant to be strict and the file would still be wrong, so the cut to cols stays.

The helper accepts ASCII and two-byte sequences, which is enough because the letters of Windows-1250 all lie below U+0800. A plain ASCII row of the wrong length needs no special case, since its character count equals its byte count and so cannot equal cols. A Windows-1250 row with one letter too many, such as *ČAJE, fails at C8 followed by 41, which is not a continuation byte. A sequence broken off at the end of the line is refused too. A wrongly long Windows-1250 row could still match by coincidence, which is why the text says "looks like".

A UTF-8 file usually has many such rows, and one hint explains them all, so row_line remembers that it has given it. The existing texts and their order stay, and the hint comes right after the message it explains. The checker passes its problems list to ParseTpy and probably prints it, so nothing should need to change there. Tests should pin down the *ČAJ row, two such rows giving one hint, the byte order mark, and the absence of a hint for an overlong ASCII row and for *ČAJE in Windows-1250.

@@ -15,6 +15,21 @@
 // then work from the solution block alone. A cell counts as a legend when its solution character
 // is one of four markers, and the parser, the word scan and the writer all go by that one test.
 bool IsMarker(char c) { return c == '*' || c == '-' || c == '+' || c == '|'; }
+
+const char* kLooksUtf8 = "looks like UTF-8, but the file must be Windows-1250";
+
+// Whether the line, read as UTF-8, holds exactly length characters. Two-byte sequences are enough,
+// since every letter of Windows-1250 lies below U+0800.
+bool IsUtf8OfLength(std::string_view line, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i, ++count) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == line.size()) return false;
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return false;
+    }
+    return count == length;
+}
 
 // Splits at CR LF; a line that ends in a bare LF or not at all is reported.
 std::vector<std::string> SplitLines(std::string_view bytes, std::vector<std::string>& problems) {
@@ -80,6 +95,10 @@
         if (used != header.size() - space - 1) throw 0;
     } catch (...) {
         problems.push_back("line 1: header is not \"ROWS COLS\"");
+        // A UTF-8 byte order mark is invisible in most editors, so the header looks right there.
+        if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            problems.push_back(std::string("line 1: ") + kLooksUtf8);
+        }
         // A fresh grid, since rows may already be set when cols fails.
         return TpyGrid{};
     }
@@ -97,12 +116,18 @@
     // Cuts or pads each line to cols characters, and a missing line becomes all '?'. This keeps
     // both blocks rows by cols, which the unchecked indexing below and in IsLegend depends on. A
     // padded entry cell also draws a message of its own in the cell checks.
-    auto row_line = [&](size_t index) {
+    auto row_line = [&, utf8Reported = false](size_t index) mutable {
         std::string line = index < lines.size() ? lines[index] : std::string();
         if (line.size() != static_cast<size_t>(grid.cols)) {
             problems.push_back("line " + std::to_string(index + 1) + ": " +
                                std::to_string(line.size()) + " characters, expected " +
                                std::to_string(grid.cols));
+            // Asked only of a line with the wrong byte count, because some pairs of Windows-1250
+            // capitals are valid UTF-8 too. One hint is enough for the whole file.
+            if (!utf8Reported && IsUtf8OfLength(line, static_cast<size_t>(grid.cols))) {
+                problems.push_back("line " + std::to_string(index + 1) + ": " + kLooksUtf8);
+                utf8Reported = true;
+            }
             line.resize(grid.cols, '?');
         }
         return line;
